insert-cart can only place the buttons by number: --line is compulsory and --column refines it. When the owner edits the page above that place, the same command still succeeds but puts the buttons somewhere else. Let the owner name the place by its content with --before TEXT, which inserts the buttons ahead of that text. The text must lie within one line. Refuse it when the page does not hold it or holds it more than once, and in the second case say where. Report where it was found. --before cannot be combined with --line or --column, and a command that gives neither --before nor --line is still refused as incomplete.

Today the position of the buttons is a pair of numbers. The --line option is required and must be positive, --column defaults to 1, and runInsertCart hands o.line - 1 and o.column - 1 straight to cat::insertSnippet. The only thing that can go wrong there is a position the page does not have, which gives the error about a missing column in a line. A position that exists but is no longer the intended one passes without a word.

That is the real weakness. Take a page whose four lines are <BODY>, <P>Lamp</P>, <!-- cart --> and </BODY>. With --line 3 the buttons go in ahead of the comment, as intended. If the owner then adds a heading below <BODY>, line 3 is the paragraph, so the same command puts the buttons ahead of <P>Lamp</P> and reports success. With --before "<!-- cart -->" the place is line 3, column 1 in the first page and line 4, column 1 in the second, so the buttons stay beside the comment.

I want the text to be only another way of finding the position, not another way of inserting. cat::insertSnippet already takes a line and a column from 0, and it gives the snippet the page's line ends while keeping every other character. So I translate the text into that same pair and leave the insertion call otherwise as it is. Splicing the string myself at the found offset would be shorter, but it would duplicate the line end handling and could drift away from it.

I considered offering an insertion after a text as well. The position after a text can be the very end of a line, and whether cat::insertSnippet accepts a column equal to the line's length still has to be checked. The position before a text always falls on a character that exists, so it needs no such assumption. It also covers the usual marker comment, which is the main use.

The text may occur several times, and then I do not want to pick the first occurrence. A silent guess would bring back the very problem the option is meant to solve. For a line <TD>Lamp</TD><TD>Desk</TD> at the top of a page that holds no other </TD>, --before "</TD>" is refused as occurring 2 times, at line 1, column 9 and line 1, column 22. The owner can lengthen the text or copy one of those pairs into --line and --column. A text such as <P> may occur hundreds of times, so the message names the first five places and counts the rest.

The search resumes one character after each match rather than after the whole match. Overlapping occurrences therefore count too, so the text "aa" in "aaa" is ambiguous and is refused. The line number is carried forward from one match to the next, so the line breaks of the page are passed over once however many matches there are.

Lines are counted at "\n", which serves both LF and CR LF pages, because the "\r" stays at the end of its line and does not shift any column before it. A text holding a line break is refused outright. It would otherwise depend on whether the page ends its lines with LF or CR LF, and a text beginning with a break would again point at the end of a line.

Character encoding needs some care. The values typed for the snippet go through fromTerminal, which turns the terminal's UTF-8 into the program's single-byte text, so that form is tried first. The owner's page is read as raw bytes, though, and it may well be in UTF-8. When the converted text has no match, I look for the text exactly as typed. For plain ASCII both forms are normally the same, so the second search only matters for a text with accented letters or similar characters.

The options need a matching change. --line can no longer be marked required, because --before replaces it, so the 0 in InsertCartOptions now means that no line was given. An unsigned 0 minus 1 would wrap round to a huge position, so the callback has to refuse a command with neither option before runInsertCart starts. I throw CLI::RequiredError there, the type the library itself uses for a missing required option. The kind of failure then stays what it is now, and only its message names both options. A plain Error would turn this usage mistake into an ordinary command failure with exit code 1.

One small difference follows from this. The library checks its own required options before the callback runs, so a command that lacks both --name and a position now hears about the name first. The command is still refused, and I accept the different order.

For the combination with --line or --column I use the library's excludes, which rejects such a command during parsing. Letting one option win quietly would hide a mistake in a script. An empty --before also ends in a refusal: alone it counts as no position, and together with --line it falls under the exclusion.

The error about a missing column now takes its numbers from the computed place plus 1. For --line 9 --column 4 the place is 8 and 3, so the message still says column 4 in line 9, as it does today. The report of success keeps its sentence, and only a run with --before gets a second one naming the line and column found. That sentence speaks of the page that was read, because writeOwnPage may add head lines in the current style and so shift the numbers in the output.

Repeated runs on the same file work out well. The buttons go in ahead of the text and the text itself stays, so a second product named with the same marker lands after the first product and still ahead of the marker. If the chosen text also appears in the inserted snippet, the second run finds it more than once and refuses, which is why a distinctive comment is the best choice.

Tests should pin down the four-line example before and after the heading is added, with the reported line going from 3 to 4. They should also cover a CR LF page, a missing text, the </TD> case with both positions in the message, a text with a line break and a UTF-8 page with an accented marker. In the refused cases the output file must stay unwritten, because the place is settled before writeOwnPage is called. Finally, --before with --line, --before with --column and a command with no position must each fail, while a command with --line should print the same output as it does now.

@@ -2,12 +2,18 @@
  * Puts the cart buttons of one product into a page of the owner's. The parsed options go to
  * runInsertCart, which opens the shop and builds a cart snippet from the options and the shop's
  * settings. The snippet is checked, joined with an optional description and inserted at the chosen
- * line and column. The output page is written as the last step but the reports, so a refused value
- * or a wrong position ends the command before that.
+ * line and column, or before a text that the page holds exactly once. The output page is written
+ * as the last step but the reports, so a refused value or a wrong position ends the command before
+ * that.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/own_page.h"
 #include "catalogue/own_page_job.h"
@@ -23,15 +29,21 @@
 
 struct InsertCartOptions {
     std::string page, output;
-    // Both count from 1. The 0 of line is never used: the option is required and must be positive,
-    // since runInsertCart subtracts 1 from both and an unsigned 0 would wrap round to a huge
-    // position.
+    // Both count from 1. The 0 of line says that --line was not given, as the option takes only
+    // positive numbers. placeInPage subtracts 1 from both and an unsigned 0 would wrap round to a
+    // huge position, so the callback refuses a command with neither --line nor --before.
     std::size_t line = 0, column = 1;
+    std::string before;  // the text of the page to insert before; empty: line and column hold
     std::string name, price, catalogNumber, quantity = "1";
     bool noAdd = false, noDisplay = false, noBorders = false;
     bool allowSubCent = false;
     std::string image, productTitle, subtitle, description;  // description: a file
     std::string style;
+};
+
+// A position in the page as insertSnippet takes it: both count from 0, the column in bytes.
+struct PagePlace {
+    std::size_t line = 0, column = 0;
 };
 
 // Words the refusal of a snippet for the owner. Values quoted from the snippet go back through
@@ -65,6 +77,64 @@
             break;
     }
     return {};
+}
+
+// Every place where `text` begins in the page, in page order; places that overlap count each.
+// `text` is not empty and holds no line break. A "\r" before the "\n" belongs to the end of its
+// line, so it moves no column.
+std::vector<PagePlace> placesOf(std::string_view page, std::string_view text) {
+    std::vector<PagePlace> places;
+    std::size_t line = 0, lineStart = 0;
+    for (std::size_t at = page.find(text); at != std::string_view::npos;
+         at = page.find(text, at + 1)) {
+        // Goes on from the line of the place before, so the page is counted through only once.
+        for (std::size_t end = page.find('\n', lineStart); end < at;
+             end = page.find('\n', lineStart)) {
+            ++line;
+            lineStart = end + 1;
+        }
+        places.push_back({.line = line, .column = at - lineStart});
+    }
+    return places;
+}
+
+// A place in the numbers that --line and --column take.
+std::string placeText(const PagePlace& place) {
+    return "line " + std::to_string(place.line + 1) + ", column " +
+           std::to_string(place.column + 1);
+}
+
+// The places for an error: the first few by name, the others by their count.
+std::string placesText(const std::vector<PagePlace>& places) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(places.size(), kNamed); ++i)
+        text += (i == 0 ? "" : "; ") + placeText(places[i]);
+    if (places.size() > kNamed)
+        text += "; and " + std::to_string(places.size() - kNamed) + " more";
+    return text;
+}
+
+// Where the snippet goes: the line and column given, or the one place where the text of --before
+// begins. A text found more than once is refused, since a guess could put the buttons where the
+// owner did not mean them.
+PagePlace placeInPage(const InsertCartOptions& o, std::string_view page) {
+    if (o.before.empty())
+        return {.line = o.line - 1, .column = o.column - 1};
+    if (o.before.find_first_of("\r\n") != std::string::npos)
+        throw Error("the text of --before has a line break; give a text within one line");
+    // The owner's page may be in the program's code page or in UTF-8, where the text stands as it
+    // was typed.
+    std::vector<PagePlace> places = placesOf(page, fromTerminal(o.before));
+    if (places.empty())
+        places = placesOf(page, o.before);
+    if (places.empty())
+        throw Error("the page " + o.page + " does not hold the text \"" + o.before + "\"");
+    if (places.size() > 1)
+        throw Error("the page " + o.page + " holds the text \"" + o.before + "\" " +
+                    std::to_string(places.size()) + " times (" + placesText(places) +
+                    "); give a longer text, or --line and --column");
+    return places.front();
 }
 
 void runInsertCart(Context& context, const InsertCartOptions& o) {
@@ -114,10 +184,11 @@
     const std::optional<std::string> page = readWholeFile(o.page);
     if (!page)
         throw Error("cannot read the page " + o.page);
-    const auto withCart = cat::insertSnippet(*page, o.line - 1, o.column - 1, *snippet);
+    const PagePlace place = placeInPage(o, *page);
+    const auto withCart = cat::insertSnippet(*page, place.line, place.column, *snippet);
     if (!withCart)
-        throw Error("the page " + o.page + " has no column " + std::to_string(o.column) +
-                    " in line " + std::to_string(o.line));
+        throw Error("the page " + o.page + " has no column " + std::to_string(place.column + 1) +
+                    " in line " + std::to_string(place.line + 1));
     const cat::OwnPageResult result =
         cat::writeOwnPage(context.shop.file(o.output), *withCart,
                           {.add = cart.addToCart, .display = cart.showContents}, s.checkPrices,
@@ -125,6 +196,10 @@
     if (!result.written)
         throw Error("cannot write " + o.output + "; it is left as it was");
     context.out << "Inserted the cart buttons of " << o.name << " into " << o.output << ".\n";
+    // The place is that in the page read: writeOwnPage may add lines to the head of the output.
+    if (!o.before.empty())
+        context.out << "The text of --before was found in " << placeText(place) << " of " << o.page
+                    << ".\n";
     for (const std::string& image : result.imagesWritten)
         context.out << "Button image written beside it: " << image << "\n";
     // These two come last because they throw when the stylesheet or the price list could not be
@@ -144,11 +219,17 @@
     command->add_option("--page", o->page, "The owner's page to read")->required();
     command->add_option("-o,--output", o->output, "The page to write (may be the same)")
         ->required();
-    command->add_option("--line", o->line, "Line (from 1) to insert at")
-        ->required()
-        ->check(CLI::PositiveNumber);
-    command->add_option("--column", o->column, "Column (from 1) of the line; default 1")
-        ->check(CLI::PositiveNumber);
+    auto* line =
+        command->add_option("--line", o->line, "Line (from 1) to insert at; or give --before")
+            ->check(CLI::PositiveNumber);
+    auto* column =
+        command->add_option("--column", o->column, "Column (from 1) of the line; default 1")
+            ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--before", o->before,
+                     "Insert before this text, which the page must hold exactly once")
+        ->excludes(line)
+        ->excludes(column);
     command->add_option("--name", o->name, "Product name")->required();
     command->add_option("--price", o->price, "Unit price")->required();
     command->add_option("--catno", o->catalogNumber, "Catalogue number");
@@ -162,7 +243,13 @@
     command->add_option("--subtitle", o->subtitle, "Sub-title (description)");
     command->add_option("--description", o->description, "File with the description's text");
     addStyleFlag(*command, o->style);
-    command->callback([&context, o] { runInsertCart(context, *o); });
+    command->callback([&context, o] {
+        // Either option gives the position, so neither can be marked as required by itself; the
+        // library's own error keeps this a mistake in the command line like any missing option.
+        if (o->line == 0 && o->before.empty())
+            throw CLI::RequiredError("--before or --line");
+        runInsertCart(context, *o);
+    });
 }
 
 }  // namespace trolvane::cli
